The sharing tests look closely at each copy but hardly at what surrounds it. Only the final-copy test checks the undo history and leftover temporary files, and no test notices a copy call that rewrites a neighbouring file. People share from folders of real documents, so such damage matters.

For final, protected, unlocked and blacked-out copies saved beside the document, please have the tests show that the expected copy is the one new file, that existing files keep their bytes, and that the open document's undo history is unchanged. Cover repeated copies, refused calls and the question about signed documents too.

The sharing calls make a promise with two halves. The copy has to be right, and everything else has to stay as it was. The tests cover the first half well, with qpdf and Poppler reading the copies back. Apart from a few checks on single named files, such as the letter that must keep its number, the second half is covered in one place, the final-copy test, which compares `undo_steps()` before and after and then walks the folder looking for a file with the extension `.tmp`. The protected, unlocked and blacked-out copies have no such comparison in the regions I am changing.

Even the check in the final-copy test is narrow. It asks one question of each folder entry, whether its extension is `.tmp`. If the call left `Report_final (2).pdf.part` behind, the loop would accept it, because the extension is `.part`. A leftover named just `.tmp` would also pass, since `std::filesystem` treats a leading dot as part of the stem and reports an empty extension. Nor would the loop notice that `Report_final.pdf`, the document itself, had been rewritten.

The sturdier approach is to compare the whole folder instead of listing things that might go wrong. I take a map from name to bytes before the call and another one after it, then demand two things: each earlier entry is still there with equal bytes, and the set of new names is exactly the expected one. With the `.part` example, the set of new names becomes `Report_final (2).pdf` and `Report_final (2).pdf.part`, the expected set holds only the first, and the test fails with both names printed. A clean run gives the single expected name and passes.

I considered adding more extension checks and a few `fs::exists` calls to each test. That would repeat the same weakness in several places, because every such check needs somebody to foresee the name of the stray file. The snapshot needs no foresight, and it replaces the `.tmp` loop without losing anything. An entry that is not a regular file is recorded with no bytes, so a leftover folder is noticed by its name as well.

Failure output needs some care. If I compared the two byte strings with `EXPECT_EQ`, a mismatch would print two whole PDFs into the log. I compare them inside `EXPECT_TRUE` and name the file in the message instead. Because the expectations sit in a shared function, a failure would report that function's line, so the caller passes a short text and `SCOPED_TRACE` puts it beside the failure.

The open document needs its own comparison, because a wrong change there need not reach the disk. The final, protected and unlocked calls are documented as never touching the open document, its path or its changed flag. `Bridge::tab()` gives access to the current tab, so I put the tab's id, its source, its target and the number of undo steps into one `Record` and compare that. This is wider than the present undo comparison: a copy call that made the new file the tab's target would leave the undo count alone and still fail here. The changed flag has no accessor that I know of on `Tab`, so I don't claim to check it.

For blacked-out copies I compare less about the open document. That call takes a path and works on the file, and I would rather not tie the tests to which tab is on screen afterwards. In the two letter tests the open document is that same file, so I compare the undo count there and leave the rest to the folder snapshot. In the loop over the restricted files, the snapshot alone is enough: it shows that the encrypted source keeps its bytes and that only `Restricted1_redacted.pdf`, and so on for each case, has appeared.

The final copy deserves one more check. The test already shows that the copy has neither `/AcroForm` nor `/Widget`, but a flattening that also hit the live document could still leave the undo count unchanged. Saving the open document afterwards as `Still_open.pdf` and finding both names in its uncompressed text shows that the form is still live. This has to come after the folder comparison, because `save_copy` itself adds a file.

Repeated copies are where overwriting is most likely, so they get tests of their own. With `Report_final.pdf` as the opened file, the sequence final, protect, final, protect should give `Report_final (2).pdf`, `Report_protected.pdf`, `Report_final (3).pdf` and `Report_protected (2).pdf`. I take a fresh snapshot before each call, so each earlier copy becomes part of what must keep its bytes. The second protected copy uses a different password; if it replaced the first, the person who was given the first password would be locked out.

The blacked-out letter gets the same treatment with two calls and the same items. The names should be `Letter_redacted.pdf` and `Letter_redacted (2).pdf`. I also read the text of both copies, because the second must be as clean as the first: "WEST" has to be absent and "Kind regards" has to be present.

Refusals matter as much as successes. The protected-copy test checks today that `Report_protected.pdf` doesn't exist after three refused calls, which says nothing about a half-written file under another name. Comparing the folder with an empty set of new names closes that gap, and I keep the existing line beside it. The two refused blacked-out calls, one without a ticked number and one for `missing.pdf`, get the same comparison. So does the signed document when `final_copy` answers with its question: until the person says yes, nothing may be written.

Passwords could leak between a copy and the open document in both directions. After `protect_copy` succeeds, `unprotect_copy` should still answer "This document isn't password-protected.", since the password belongs to the copy. After `unprotect_copy` succeeds on the unlocked document, another `final_copy` should still be locked with `sesame-1` and refuse to open without it. Its name is `Locked_final (2).pdf`, because the first final copy already took the plain name.

The rest is small. The helpers need `<map>` and `<set>`. They are free functions that take the folder or the fixture, so no fixture class has to change its base, and they work because `dir`, `bridge` and `undo_steps()` are public on `EditCalls`. They stand in the unnamed namespace near the top, which the later blocks of the same file share.

The snapshots read whole files, but these folders hold a handful of small PDFs, so the cost should be negligible beside starting qpdf. One assumption has to hold: nothing else writes into the test's temporary folder while a call runs. The folder belongs to the fixture, and the data folder is under the home folder, so that is probably safe. If a background job ever did write there, the test would print the stray name, which is exactly what a maintainer would want to see.

@@ -1,5 +1,7 @@
 // Copies for sharing of a filled pdfTeX form, read back with qpdf and Poppler.
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include <openssl/evp.h>
 
@@ -28,6 +30,49 @@
   // here.
   out.resize(n < 0 ? 0 : size_t(n));
   return out;
+}
+
+// Everything in a folder by name, with the bytes of each file. An entry that is not a regular file
+// counts with no bytes, so a folder left behind is noticed as well.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles files_in(const fs::path& folder) {
+  FolderFiles files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    files[entry.path().filename().string()] = entry.is_regular_file() ? bytes_of(entry.path()) : std::string();
+  return files;
+}
+
+// Expects exactly the names in `added` to be new since `before`, and each earlier entry to be
+// there with the same bytes. A stray file fails the test whatever its name is. `when` says in the
+// failure which call came before.
+void expect_only_added(const fs::path& folder, const FolderFiles& before, const std::set<std::string>& added,
+                       const std::string& when) {
+  SCOPED_TRACE("after " + when);
+  FolderFiles now = files_in(folder);
+  for (const auto& [name, bytes] : before) {
+    auto kept = now.find(name);
+    if (kept == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    // Not EXPECT_EQ, which would print two whole PDFs.
+    EXPECT_TRUE(kept->second == bytes) << name << " was written to";
+  }
+  std::set<std::string> fresh;
+  for (const auto& entry : now)
+    if (!before.count(entry.first)) fresh.insert(entry.first);
+  EXPECT_EQ(fresh, added);
+}
+
+// What a copy must leave alone in the open document: which tab is on screen, the files it belongs
+// to and its undo history. Needs an open document.
+Record open_state(EditCalls& test) {
+  const Tab& tab = test.bridge->tab();
+  return Record{{"tab", tab.id},
+                {"source", tab.source.value_or("").string()},
+                {"target", tab.target.value_or("").string()},
+                {"undo_steps", test.undo_steps()}};
 }
 
 // Starts each test with a form whose surname box was filled from the stored details, still unsaved
@@ -61,9 +106,10 @@
 };
 
 TEST_F(ShareTest, FinalCopyKeepsTheAnswersAsPageTextOnly) {
-  // Taken before the copy and compared afterwards: making a copy must not add a step to the open
-  // document's undo history.
-  size_t steps = undo_steps();
+  // Both are taken before the copy and compared afterwards: making a copy must not add a step to
+  // the open document's undo history, move it to another file or touch what lies beside it.
+  Record state = open_state(*this);
+  FolderFiles before = files_in(dir.path());
   fs::path copy = made(call("final_copy"));
   EXPECT_EQ(copy.filename(), "Report_final (2).pdf") << "the stem drops _final; the opened file is skipped";
   EXPECT_NE(checker_output({"pdftotext", copy.string(), "-"}).find("Quenby"), std::string::npos);
@@ -72,10 +118,40 @@
   std::string qdf = checker_output({"qpdf", "--qdf", "--object-streams=disable", copy.string(), "-"});
   EXPECT_EQ(qdf.find("/AcroForm"), std::string::npos);
   EXPECT_EQ(qdf.find("/Widget"), std::string::npos);
-  EXPECT_EQ(undo_steps(), steps);
-  // The copy's folder must hold no leftover temporary file once the call has returned.
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+  EXPECT_EQ(open_state(*this), state);
+  // No leftover temporary file may lie beside the copy once the call has returned.
+  expect_only_added(dir.path(), before, {"Report_final (2).pdf"}, "final_copy");
+  // The boxes became page text in the copy alone. Saved now, the open document still has its form.
+  // This comes last because it adds a file of its own.
+  fs::path still_open = save_copy("Still_open.pdf");
+  std::string live = checker_output({"qpdf", "--qdf", "--object-streams=disable", still_open.string(), "-"});
+  EXPECT_NE(live.find("/AcroForm"), std::string::npos);
+  EXPECT_NE(live.find("/Widget"), std::string::npos);
+}
+
+// Each call is made twice. An earlier copy may already have been passed on with its password, so
+// a later one must take a new name and not replace it.
+TEST_F(ShareTest, CopiesMadeAgainLeaveTheEarlierOnesAlone) {
+  struct Case {
+    const char* call_name;
+    Record args;
+    // The opened file already has the name Report_final.pdf, so the final copies start at "(2)".
+    const char* name;
+  } cases[] = {
+      {"final_copy", Record::array(), "Report_final (2).pdf"},
+      {"protect_copy", Record::array({"tulip-42"}), "Report_protected.pdf"},
+      {"final_copy", Record::array(), "Report_final (3).pdf"},
+      {"protect_copy", Record::array({"maple-77"}), "Report_protected (2).pdf"},
+  };
+  Record state = open_state(*this);
+  for (const Case& c : cases) {
+    // Taken anew for each call, so the copies made so far count among the files to be kept.
+    FolderFiles before = files_in(dir.path());
+    fs::path copy = made(call(c.call_name, c.args));
+    EXPECT_EQ(copy.filename(), c.name);
+    expect_only_added(dir.path(), before, {c.name}, std::string(c.call_name) + " for " + c.name);
+    EXPECT_EQ(open_state(*this), state) << c.name;
+  }
 }
 
 TEST_F(ShareTest, CopiesOfADocumentWhoseFolderWasDeletedGoToDocuments) {
@@ -99,6 +175,8 @@
 // Tries lengths outside both limits first: 3 characters is one too few, 128 is one too many. The
 // 8-character password further down is accepted.
 TEST_F(ShareTest, ProtectedCopyAsksForItsPasswordAndKeepsItsOwnerSecret) {
+  Record state = open_state(*this);
+  FolderFiles before = files_in(dir.path());
   EXPECT_EQ(call("protect_copy", Record::array({"abc"}))["error"], "Choose a password of at least 4 characters.");
   EXPECT_EQ(call("protect_copy", Record::array({std::string(128, 'p')}))["error"],
             "Passwords can be at most 127 characters long.");
@@ -106,9 +184,14 @@
   // The refusals above must leave no file. One left behind would also turn the name expected below
   // into a numbered one.
   EXPECT_FALSE(fs::exists(dir.path() / "Report_protected.pdf"));
+  expect_only_added(dir.path(), before, {}, "the refused calls");
 
   fs::path copy = made(call("protect_copy", Record::array({"tulip-42"})));
   EXPECT_EQ(copy.filename(), "Report_protected.pdf");
+  expect_only_added(dir.path(), before, {"Report_protected.pdf"}, "protect_copy");
+  EXPECT_EQ(open_state(*this), state);
+  // The password belongs to the copy: the open document has taken on none.
+  EXPECT_EQ(call("unprotect_copy")["error"], "This document isn't password-protected.");
   std::string shown = checker_output({"qpdf", "--password=tulip-42", "--show-encryption", copy.string()});
   // Revision 6 of the standard security handler is the one that goes with 256-bit AES.
   EXPECT_NE(shown.find("R = 6"), std::string::npos) << shown;
@@ -198,15 +281,21 @@
   for (const char* unread : {"missing.pdf", "letter.docx"})
     EXPECT_TRUE(call("share_check", Record::array({(dir.path() / unread).string()}))["items"].empty()) << unread;
 
+  size_t steps = undo_steps();
+  FolderFiles before = files_in(dir.path());
   EXPECT_EQ(call("share_redacted_copy", Record::array({file.string(), Record::array()}))["error"],
             "Tick at least one number to black out.");
   EXPECT_EQ(call("share_redacted_copy", Record::array({(dir.path() / "missing.pdf").string(), items}))["error"],
             "missing.pdf couldn't be opened to make a copy without the numbers.");
+  expect_only_added(dir.path(), before, {}, "the refused calls");
   // The items go back just as share_check gave them, the way a user would tick the whole list.
   Record done = call("share_redacted_copy", Record::array({file.string(), items}));
   ASSERT_FALSE(done.contains("error")) << done.dump();
   fs::path copy = done["saved"].get<std::string>();
   EXPECT_EQ(copy.filename(), "Letter_redacted.pdf");
+  expect_only_added(dir.path(), before, {"Letter_redacted.pdf"}, "share_redacted_copy");
+  // The open document is the same letter, and blacking out must not become a step in its history.
+  EXPECT_EQ(undo_steps(), steps);
   std::string text = checker_output({"pdftotext", "-layout", copy.string(), "-"});
   EXPECT_EQ(text.find("WEST"), std::string::npos) << text;
   // "IBAN" and "here" stand on the number's own line, the other two on the lines around it.
@@ -215,6 +304,26 @@
     EXPECT_NE(text.find(kept), std::string::npos) << kept << " in " << text;
   EXPECT_NE(checker_output({"pdftotext", file.string(), "-"}).find("GB82 WEST"), std::string::npos)
       << "the shared file itself keeps the number";
+}
+
+// The same list sent twice gives a second, numbered copy. It must be as clean as the first and
+// leave the first as it was.
+TEST_F(ShareCheckTest, ASecondBlackedOutCopyLeavesTheFirstAlone) {
+  Record items = call("share_check", Record::array({file.string()}))["items"];
+  ASSERT_EQ(items.size(), 1u) << items.dump();
+  size_t steps = undo_steps();
+  for (const char* name : {"Letter_redacted.pdf", "Letter_redacted (2).pdf"}) {
+    FolderFiles before = files_in(dir.path());
+    Record done = call("share_redacted_copy", Record::array({file.string(), items}));
+    ASSERT_FALSE(done.contains("error")) << done.dump();
+    fs::path copy = done["saved"].get<std::string>();
+    EXPECT_EQ(copy.filename(), name);
+    expect_only_added(dir.path(), before, {name}, std::string("share_redacted_copy for ") + name);
+    std::string text = checker_output({"pdftotext", "-layout", copy.string(), "-"});
+    EXPECT_EQ(text.find("WEST"), std::string::npos) << name << ": " << text;
+    EXPECT_NE(text.find("Kind regards"), std::string::npos) << name << ": " << text;
+  }
+  EXPECT_EQ(undo_steps(), steps);
 }
 
 class RedactedFormCopy : public EditCalls {
@@ -285,16 +394,23 @@
 
 TEST_F(LockedShareTest, ASignedDocumentIsWarnedAboutFirst) {
   ASSERT_FALSE(open(signed_pdf(), "Signed.pdf").contains("error"));
+  Record state = open_state(*this);
+  FolderFiles before = files_in(dir.path());
   Record asked = call("final_copy");
   // Compares the whole answer, so a "saved" path next to the question would fail the test.
   EXPECT_EQ(asked, (Record{{"needs_confirm", true},
                            {"message", "This document is digitally signed. A final copy keeps the look but its digital signature "
                                        "won't check out any more."}}));
   EXPECT_FALSE(fs::exists(dir.path() / "Signed_final.pdf"));
+  // Nothing may be written under any other name either while the question is open.
+  expect_only_added(dir.path(), before, {}, "the question");
   // The argument true is the user's yes to the question, and the same call then goes through.
   Record made = call("final_copy", Record::array({true}));
   EXPECT_EQ(made["status"], "Final copy saved as Signed_final.pdf - nothing in it can be edited or removed.") << made.dump();
   EXPECT_TRUE(qpdf_reads(dir.path() / "Signed_final.pdf", ""));
+  // The signed file keeps its bytes, and with them its signature.
+  expect_only_added(dir.path(), before, {"Signed_final.pdf"}, "the confirmed final_copy");
+  EXPECT_EQ(open_state(*this), state);
 }
 
 TEST_F(LockedShareTest, AProtectedDocumentsFinalCopyKeepsItsPasswordAndTheUnlockedCopyHasNone) {
@@ -303,6 +419,8 @@
   ASSERT_TRUE(open(protected_pdf("sesame-1"), "Locked.pdf").contains("needs_password"));
   ASSERT_FALSE(call("unlock", Record::array({"sesame-1"})).contains("error"));
 
+  Record state = open_state(*this);
+  FolderFiles before = files_in(dir.path());
   fs::path final_copy = call("final_copy")["saved"].get<std::string>();
   EXPECT_TRUE(qpdf_reads(final_copy, "sesame-1"));
   EXPECT_FALSE(qpdf_reads(final_copy, ""));
@@ -317,6 +435,17 @@
   EXPECT_NE(checker_output({"qpdf", "--show-encryption", copy.string()}).find("File is not encrypted"), std::string::npos);
   // The unlocked copy must still hold its page text, not just open.
   EXPECT_NE(checker_output({"pdftotext", copy.string(), "-"}).find("Page 1"), std::string::npos);
+  expect_only_added(dir.path(), before, {"Locked_final.pdf", "Locked_unlocked.pdf"}, "final_copy and unprotect_copy");
+  EXPECT_EQ(open_state(*this), state);
+
+  // The password was left out of that one copy, not taken off the open document: a final copy made
+  // now is locked as the first one was.
+  before = files_in(dir.path());
+  fs::path second = call("final_copy")["saved"].get<std::string>();
+  EXPECT_EQ(second.filename(), "Locked_final (2).pdf");
+  EXPECT_TRUE(qpdf_reads(second, "sesame-1"));
+  EXPECT_FALSE(qpdf_reads(second, ""));
+  expect_only_added(dir.path(), before, {"Locked_final (2).pdf"}, "the second final_copy");
 }
 
 // The report lists the method and the permissions, and also depends on which password opened the
@@ -363,9 +492,13 @@
       Record unlocked = call("unlock", Record::array({c.user}));
       ASSERT_FALSE(unlocked.contains("error")) << unlocked.dump();
     }
+    FolderFiles before = files_in(dir.path());
     Record done = call("share_redacted_copy", Record::array({file.string(), items}));
     ASSERT_FALSE(done.contains("error")) << done.dump();
     fs::path copy = done["saved"].get<std::string>();
+    // The protection is compared with the file's own below, so the file must still be the one that
+    // qpdf wrote.
+    expect_only_added(dir.path(), before, {"Restricted" + std::to_string(n) + "_redacted.pdf"}, "share_redacted_copy");
     // Both passwords are tried, since a copy could keep the reader's password and its limits and
     // still lose the owner's.
     for (const std::string& password : {std::string("boss-only"), std::string(c.user)})
